When a check in the MQL parser tests fails, the output is harder to use than it should be. The tables of accepted and rejected queries stop at the first query whose outcome flips, a mismatched error kind has no readable name, and a query that stops parsing in the derived-query test surfaces as a bare exception. Make those failures name the query and the error, and let the tables run to the end. Also pin the lexer's own errors directly, and cover more refused operators, status values and times. No existing check may be weakened.

These tests pin error messages that users and models read, yet the tests' own failures say rather little. I want a broken rule in the parser to produce output from which I can tell what happened without a debugger. The program itself stays as it is; this concerns only what the tests report and which errors they pin.

The first weakness is in the two table loops. The loop over accepted queries uses `ASSERT_TRUE(q.has_value())`, and its comment says plainly that it stops at the first unparsable case. The loop over rejected queries does the same in reverse with `ASSERT_FALSE`. One broken rule usually affects several rows, and the pattern of affected rows is the best clue to the cause. Stopping at the first row hides that pattern.

I replace each assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails whenever a row has the wrong outcome, so nothing is loosened. A plain `EXPECT_TRUE` would not do, because the lines after it read `q->to_string()` or `q.error()`, and reading the wrong side of a `std::expected` is undefined behaviour. The `continue` is what makes going on safe. `SCOPED_TRACE(c.query)` already attaches the query text to every failure in the rejected loop, so I do not repeat the text there.

The second weakness is the kind check, `EXPECT_EQ(q.error().kind(), c.kind)`. `QueryError::Kind` is a scoped enum with no printer, so GoogleTest can show only its raw value. Suppose a row expects `kField` and the parser answers `kUnexpected`. Today the output gives two raw values, and I have to count enumerators in the header to decode them. With a small naming function the same failure shows "unexpected" against "field".

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to be found by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. Placing it outside the unnamed namespace would work, but it would give a test helper external linkage. A function that maps the enum to text, with the same "?" fallback as the function just above it, is simpler. The eight names are all different, so comparing names with `EXPECT_STREQ` is exactly as strict as comparing the enumerators.

The third weakness is in the derived-query test, which calls `.value()` on the result of `Query::create` in four places. If one of those queries stopped parsing, `.value()` would throw `std::bad_expected_access`, whose `what()` text carries neither the query nor the `QueryError` message. The rest of that test would be skipped too. For `review`, for example, I would learn that some expected held an error, but not that `review` was the text or what the parser said about it.

I route those four calls through one helper. On success it returns the parsed query, so the following checks receive the same value as now. On failure it records the query text together with the kind and message, then returns `Query::all()`. The later checks in that test may then fail as well, but the first failure explains them. The alternative is an `ASSERT_TRUE` before each use, which would need a named variable for the query passed inline to `results_query` and would repeat the same line four times.

The lexer test has a smaller version of the same problem. Both of its `ASSERT_TRUE(tokens.has_value())` lines say only that the value was false. The error is available at that point, so I stream it. Those assertions should keep stopping the test, because the checks right after each of them read the tokens.

The lexer also deserves direct error coverage. Its header documents exactly two failures, a lone `!` and an unclosed quote, and says that an empty token list is not an error because the parser reports a blank query. The test for token spelling covers only successful lexing. I add a separate test that calls `lex` itself and compares kind and message together. For `a ! b` it expects the unexpected kind with the message "Unexpected `!` in the query.", and for a single `"` it expects the incomplete kind with "The query ends in the middle of a term.".

Two of the lexer inputs are less obvious. In `a ! = b` the white space separates the two characters, so they must not be joined into `!=`, and the lone `!` is the error. In `"open ! x` the `!` comes after an opening quote that never closes, so it is quoted text and the error is the unclosed quote. Empty text and pure white space must both lex successfully to no tokens. If a bad text does lex, the failure prints the spelled tokens. For that I move the existing joining loop into a helper, and the spelling check keeps its expected string.

On the parser side, the rows around the value section show refusals such as `task.result IN (x)`, `event.data IS NOT EMPTY` and `task.created NOT IN (1)`. Each message lists what the field accepts, so it should not depend on which refused operator was written. I therefore add another kind of refusal for those fields: `task.result = x`, `event.data IN (x)` and `task.created IS EMPTY`. I also add rows for `task.label`, `task.id` and `task.started`, whose lists differ from those three.

For values, the neighbouring status rows use `=` and `IN`. The header says that status values are canonical names for the negated operators as well, so `task.status != done` and `task.status NOT IN (todo, done)` must be refused with the same text. The second one also checks that a valid first member does not hide a bad later one. For times I use the inclusive comparisons, `>=` with `yesterday` and `<=` with `-5s`. An operator-specific path that skipped the value check would show up in these rows.

The deeply nested input of opening parentheses currently has its message checked but not its kind. I add the kind there, since callers can branch on it independently of the text. The expected kind is incomplete, which is the one the header defines for text that ends in the middle of a term.

What remains is bookkeeping. The new helpers take a `std::string_view` and a `std::vector`, so I include those headers directly. The opening comment lists what the tests cover, so it should mention the lexer's own errors. The comment about the assertion stopping at the first case becomes false and is replaced. To confirm the reporting, it is worth temporarily breaking one expected kind and one accepted query, and checking that the rest of each table still runs.

@@ -1,14 +1,16 @@
 /*
  * Pins the MQL parser's behaviour through its printed form and its errors. Each accepted query's
  * Query::to_string output and origin are compared. Each rejected query is checked for its message,
- * kind and general Error form. Other tests cover token spelling, input nested half a million
- * levels deep, queries derived from others, and Unicode lower-casing. The printed trees show
- * precedence by parenthesising each And or Or list of two or more members, with status names
- * normalised and times resolved to milliseconds.
+ * kind and general Error form. Other tests cover token spelling, the lexer's own errors, input
+ * nested half a million levels deep, queries derived from others, and Unicode lower-casing. The
+ * printed trees show precedence by parenthesising each And or Or list of two or more members,
+ * with status names normalised and times resolved to milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "taskmill/query/lexer.h"
 #include "taskmill/query/query.h"
@@ -33,6 +35,52 @@
       return "joined";
   }
   return "?";
+}
+
+// Names an error kind, so that a failed check says which kind it met. The "?" return covers
+// values outside the eight listed.
+const char* kind_name(QueryError::Kind k) {
+  using K = QueryError::Kind;
+  switch (k) {
+    case K::kBlank:
+      return "blank";
+    case K::kOperator:
+      return "operator";
+    case K::kStatus:
+      return "status";
+    case K::kTime:
+      return "time";
+    case K::kField:
+      return "field";
+    case K::kDuplicate:
+      return "duplicate";
+    case K::kUnexpected:
+      return "unexpected";
+    case K::kIncomplete:
+      return "incomplete";
+  }
+  return "?";
+}
+
+// An error as failed checks print it: its kind, then its message.
+std::string describe(const QueryError& e) {
+  return std::string(kind_name(e.kind())) + ": " + e.message();
+}
+
+// Parses a query that a test builds on. A failure names the query and its error, and the test
+// goes on with the query that matches everything.
+Query parsed(std::string_view text) {
+  auto q = Query::create(text, kNow);
+  if (q.has_value()) return *q;
+  ADD_FAILURE() << "`" << text << "` does not parse. " << describe(q.error());
+  return Query::all();
+}
+
+// The spellings of the tokens, each followed by a bar.
+std::string spellings(const std::vector<Token>& tokens) {
+  std::string joined;
+  for (const Token& t : tokens) joined += spelling(t) + "|";
+  return joined;
 }
 
 // One accepted query with its expected printed tree and origin name.
@@ -123,8 +171,12 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.query);
     auto q = Query::create(c.query, kNow);
-    // ASSERT stops at the first unparsable case and prints its error.
-    ASSERT_TRUE(q.has_value()) << q.error().message();
+    // An unparsable case prints its error and the loop goes on, so a broken rule shows every
+    // query it breaks.
+    if (!q.has_value()) {
+      ADD_FAILURE() << describe(q.error());
+      continue;
+    }
     // One string comparison checks structure, precedence, normalised values and the sort together.
     EXPECT_EQ(q->to_string(), c.tree);
     // The origin follows from the fields named: task fields alone give task, event fields alone
@@ -193,7 +245,24 @@
       {"task.result IN (x)", "`task.result` takes ~, !~, IS EMPTY, or IS NOT EMPTY.", K::kOperator},
       {"event.data IS NOT EMPTY", "`event.data` takes ~ or !~.", K::kOperator},
       {"task.created NOT IN (1)", "`task.created` takes >, >=, <, or <=.", K::kOperator},
+      // The list names what the field takes, whichever refused operator was written.
+      {"task.label > 5", "`task.label` takes =, !=, IN, NOT IN, IS EMPTY, or IS NOT EMPTY.",
+       K::kOperator},
+      {"task.id ~ x", "`task.id` takes =, !=, IN, or NOT IN.", K::kOperator},
+      {"task.created IS EMPTY", "`task.created` takes >, >=, <, or <=.", K::kOperator},
+      {"task.started ~ x", "`task.started` takes >, >=, <, <=, IS EMPTY, or IS NOT EMPTY.",
+       K::kOperator},
+      {"task.result = x", "`task.result` takes ~, !~, IS EMPTY, or IS NOT EMPTY.", K::kOperator},
+      {"event.data IN (x)", "`event.data` takes ~ or !~.", K::kOperator},
       // Values.
+      {"task.status != done",
+       "No status named `done`. Use one of todo, in_progress, finished, failed.", K::kStatus},
+      {"task.status NOT IN (todo, done)",
+       "No status named `done`. Use one of todo, in_progress, finished, failed.", K::kStatus},
+      {"task.created >= yesterday",
+       "`task.created` compares against a time, and `yesterday" + time_tail, K::kTime},
+      {"task.started <= -5s", "`task.started` compares against a time, and `-5s" + time_tail,
+       K::kTime},
       {"task.status = done",
        "No status named `done`. Use one of todo, in_progress, finished, failed.", K::kStatus},
       {"task.status IN (todo, InProgress)",
@@ -265,10 +334,13 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.query);
     auto q = Query::create(c.query, kNow);
-    // On an unexpected success, prints the tree that was built.
-    ASSERT_FALSE(q.has_value()) << q->to_string();
+    // An unexpected success prints the tree that was built, and the loop goes on.
+    if (q.has_value()) {
+      ADD_FAILURE() << "Parsed as " << q->to_string();
+      continue;
+    }
     EXPECT_EQ(q.error().message(), c.message);
-    EXPECT_EQ(q.error().kind(), c.kind);
+    EXPECT_STREQ(kind_name(q.error().kind()), kind_name(c.kind));
     // Each QueryError converts to a general Error of kind kQuery with the same message.
     EXPECT_EQ(q.error().to_error(), Error(ErrorKind::kQuery, c.message));
   }
@@ -278,17 +350,45 @@
 // ~, !~ and =. A quoted token is spelled with its quotes.
 TEST(MqlParse, LexerSpellsTokensAsWritten) {
   auto tokens = lex("a.b!=\"q w\"(x,y)<=>=<>~!~=");
-  ASSERT_TRUE(tokens.has_value());
-  std::string joined;
-  for (const Token& t : *tokens) joined += spelling(t) + "|";
-  EXPECT_EQ(joined, "a.b|!=|\"q w\"|(|x|,|y|)|<=|>=|<|>|~|!~|=|");
+  ASSERT_TRUE(tokens.has_value()) << describe(tokens.error());
+  EXPECT_EQ(spellings(*tokens), "a.b|!=|\"q w\"|(|x|,|y|)|<=|>=|<|>|~|!~|=|");
   // Words run to white space or one of the nine stop characters, across multi-byte text.
   tokens = lex("é-2026-08-24\u00a0ü");
-  ASSERT_TRUE(tokens.has_value());
+  ASSERT_TRUE(tokens.has_value()) << describe(tokens.error());
   // The no-break space separates the two words, while é and the dashes stay inside the first.
   ASSERT_EQ(tokens->size(), 2u);
   EXPECT_EQ((*tokens)[0].text, "é-2026-08-24");
   EXPECT_EQ((*tokens)[1].text, "ü");
+}
+
+// The lexer itself refuses a lone ! and an unclosed quote. Text without tokens is no error here;
+// the parser reports it as blank.
+TEST(MqlParse, LexerErrors) {
+  using K = QueryError::Kind;
+  const std::string lone = "Unexpected `!` in the query.";
+  const std::string mid = "The query ends in the middle of a term.";
+  const ErrorCase cases[] = {
+      {"!", lone, K::kUnexpected},
+      {"a ! b", lone, K::kUnexpected},
+      {"a ! = b", lone, K::kUnexpected},  // white space keeps the two from forming !=
+      {"\"", mid, K::kIncomplete},
+      {"a = \"b\" \"", mid, K::kIncomplete},
+      {"\"open ! x", mid, K::kIncomplete},  // inside the open quote the ! is text
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto tokens = lex(c.query);
+    if (tokens.has_value()) {
+      ADD_FAILURE() << "Lexed as " << spellings(*tokens);
+      continue;
+    }
+    EXPECT_EQ(describe(tokens.error()), describe(QueryError(c.kind, c.message)));
+  }
+  for (const char* blank : {"", " \t\n"}) {
+    auto tokens = lex(blank);
+    ASSERT_TRUE(tokens.has_value()) << describe(tokens.error());
+    EXPECT_EQ(spellings(*tokens), "");
+  }
 }
 
 TEST(MqlParse, DeepNestingUsesNoCallStack) {
@@ -316,22 +416,23 @@
   auto open = Query::create(std::string(kDepth, '('), kNow);
   ASSERT_FALSE(open.has_value());
   EXPECT_EQ(open.error().message(), "The query ends in the middle of a term.");
+  EXPECT_STREQ(kind_name(open.error().kind()), "incomplete");
 }
 
 TEST(MqlParse, BuiltQueries) {
-  auto q = Query::create("review", kNow).value();
+  auto q = parsed("review");
   // With no status named, default_task_status ANDs a status = comparison after the filter.
   EXPECT_EQ(q.default_task_status(Status::kFinished).to_string(),
             R"((task.label = "review" AND task.status = "finished"))");
   // A status named anywhere, even under NOT, keeps the query as it is.
-  auto named = Query::create("a OR NOT task.status = failed", kNow).value();
+  auto named = parsed("a OR NOT task.status = failed");
   EXPECT_EQ(named.default_task_status(Status::kFinished), named);
   // results_query adds the finished default and task.result IS NOT EMPTY, and keeps the query's
   // sort.
-  EXPECT_EQ(results_query(Query::create("ORDER BY task.id DESC", kNow).value()).to_string(),
+  EXPECT_EQ(results_query(parsed("ORDER BY task.id DESC")).to_string(),
             R"((task.status = "finished" AND task.result IS NOT EMPTY) ORDER BY task.id DESC)");
   // Origins combine as for fields.
-  auto ev = Query::create("event.name = task_finished", kNow).value();
+  auto ev = parsed("event.name = task_finished");
   EXPECT_EQ(ev.origin(), Origin::kEvent);
   // Adding a task condition to an event-origin query makes it joined.
   EXPECT_EQ(ev.and_task_result().origin(), Origin::kJoined);
